When EncodeTo throws because a field breaks its limit, the caller's buffer keeps the bytes of the message written before that field. Only a message over the total size limit is taken off again. Any failed encoding should leave the buffer with exactly what it held before the call, so that a caller who catches the exception can go on using it without sending a fragment. The exceptions and their texts should stay the same.

EncodeTo appends to a vector that the caller owns, and it can fail in two ways. The first is the check after std::visit: when the message has grown past kMaxMessageBytes, the code resizes out to start and throws std::length_error. The second is an exception from inside the visit, where Fields runs against the Writer and a field over its limit throws. That exception passes straight through EncodeTo and never reaches the resize, so everything the Writer has appended by then stays in out. The caller therefore gets the same exception type in both cases, but an intact buffer in only one of them.

This matters because the vector can outlive the call. The relay host passes its member scratch_ to EncodeTo, and the multiplayer service passes a buffer of its own. Whether each of them clears the buffer before the next message still has to be checked, but the function should not depend on it. If a caller catches the exception and encodes another message into the same vector, the new message lands behind a fragment. The receiver would then read the fragment's bytes as the start of the packet.

Suppose out holds 10 bytes and a message's Fields throws after 7 bytes of that message have been appended. Today out comes back with 17 bytes, and with the change it comes back with the original 10. If the fields are all accepted but the message comes to kMaxMessageBytes + 1 bytes, out returns to 10 bytes today, and it still does afterwards, with the same "message over" text. A message of exactly kMaxMessageBytes is still accepted, because the comparison remains a strict greater-than.

I could wrap the visit in a try block that resizes and rethrows, but then the cut would either be written twice or the size check would have to move inside the try block as well. Checking every limit before writing would duplicate what the Writer already does. I prefer a small guard object that records the starting size and cuts the vector back in its destructor unless it is told to keep the bytes. The size check can then simply throw, and both failures share one cleanup. It also covers an allocation failure while the vector grows. The destructor only ever shrinks the vector back to an earlier size, so it does not allocate and is safe during stack unwinding. I delete the copy operations, since a second guard on the same bytes could cut off a message that was meant to stay. The vector's capacity may still have grown after a failure, which is harmless.

A test should start with a few known bytes in out, encode a message whose second text field is over its limit, expect std::length_error, and compare out with the original bytes. Using the second field ensures that an earlier field has already been written. The same comparison belongs on an oversized message, and a successful call after a failed one should append exactly one complete message.

@@ -80,6 +80,28 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   std::vector<std::uint8_t>& out_;
+};
+
+// Cuts a vector back to the size it had at construction unless Keep is called, so an encoding that
+// throws part way leaves nothing of itself behind. The vector must outlive the Rollback.
+class Rollback {
+ public:
+  explicit Rollback(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~Rollback() {
+    // The vector has only been appended to, so this shrinks it: nothing is allocated or thrown.
+    if (!kept_) out_.resize(start_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Bytes appended since construction.
+  std::size_t written() const { return out_.size() - start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool kept_ = false;
 };
 
 // Reads fields; on the first problem it records it and every later read
@@ -241,8 +263,8 @@
 
 void EncodeTo(const Message& message, std::vector<std::uint8_t>& out) {
   // The message is appended, so the size limit is measured from here and not from the start of
-  // out.
-  const std::size_t start = out.size();
+  // out. Any throw below, from a field or from the size check, cuts out back to this point.
+  Rollback rollback(out);
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
@@ -252,11 +274,9 @@
         const_cast<T&>(m).Fields(writer);
       },
       message);
-  if (out.size() - start > kMaxMessageBytes) {
-    // Cuts the oversized message off again, leaving what out held before the call.
-    out.resize(start);
+  if (rollback.written() > kMaxMessageBytes)
     throw std::length_error("message over " + std::to_string(kMaxMessageBytes) + " bytes");
-  }
+  rollback.Keep();
 }
 
 std::vector<std::uint8_t> Encode(const Message& message) {
